Two of the Sina sharer's picture-post checks can pass although the post went wrong. The post with a location only compares the names of the body parts, so a refused post or swapped coordinates go unnoticed. The check that a picture without a message is never uploaded counts uploads before a stray one could arrive. Both checks should fail in those cases.

The post with a location is judged by one comparison: the part names of the last upload must be source, status, pic, lat, long. The `ASSERT_TRUE(share(located))` before it says little about success, because `share()` returns true on any outcome, whether finished, failed or cancelled. The fake also records requests that it refuses, so a refused post still leaves a body with the right names behind. The values of the coordinates are not read at all. If the sharer put the longitude into `lat`, that part would hold 121.5 and `long` would hold 31.2, and the present comparison would still pass.

The picture without a message has a different problem, which is timing. `share()` returns as soon as the first outcome is recorded, and a failure found in the item itself is reported synchronously. The upload count is then compared straight away. If the sharer reported the failure and sent the picture anyway, the request would probably still be on its way to the loopback server. With `uploads` at 4, the fake would still hold 4 entries at that moment and the check would pass, although a fifth upload arrives shortly afterwards. A second outcome report that comes late is missed for the same reason.

For the location I read `outcomes()` and require exactly one "finished". I then require four uploads and compare the two values of the last one. I compare them as numbers with a tolerance of 1e-4, not as the strings "31.2" and "121.5", because this test has no reason to fix how many decimals the sharer writes. With swapped values `lat` now differs from 31.2 by 90.3, so the check fails. The comparison of names becomes an `ASSERT_EQ`, since `part("lat")` must not be dereferenced when that part is missing.

For the missing message I wait up to 500 ms for the upload count to rise, and I expect that this does not happen. Sending a normal picture afterwards and counting both would avoid a fixed time, but `setRequest` cancels the sharer's previous request, so the second post could hide the very upload that I am looking for. The fixture's `waitFor` does not suit either, because its limit is a full minute and a correct sharer would use all of it. I therefore call `QTest::qWaitFor` directly and move the manual clock with `settle(0.05)`, as `waitFor` does. The cost is half a second per run. A stray upload slower than that would still escape, which is unlikely on a loopback connection.

The checks of the outcome, the alternation flag and the final upload count all stay, but they now run after the wait, so they also see late effects. The sharer should pass all of this as it stands: the fake accepts `lat` and `long` as optional parts, and a share is meant to end in exactly one report.

@@ -151,10 +151,19 @@
     located.setCustomValue(QStringLiteral("31.2"), QStringLiteral("latitude"));
     located.setCustomValue(QStringLiteral("121.5"), QStringLiteral("longitude"));
     ASSERT_TRUE(share(located));
+    // share() is true after a refusal as well, and the fake records refused requests too, so the
+    // outcome is read before the body.
+    EXPECT_EQ(outcomes(), QStringList{"finished"}) << refusals().toStdString();
     // This is the fourth upload, hence last(). The two coordinates follow the picture, and the
     // order of the first three parts does not change.
-    EXPECT_EQ(fake.received(SinaFake::kUploadPath).last().multipart.names(),
-              (QStringList{"source", "status", "pic", "lat", "long"}));
+    const auto withLocated = fake.received(SinaFake::kUploadPath);
+    ASSERT_EQ(withLocated.size(), 4);
+    const fakes::MultipartMessage& l = withLocated.last().multipart;
+    ASSERT_EQ(l.names(), (QStringList{"source", "status", "pic", "lat", "long"}));
+    // The names alone would not show swapped coordinates. The values are compared as numbers, since
+    // the count of decimals is not what is fixed here.
+    EXPECT_NEAR(QString::fromUtf8(l.part("lat")->content).toDouble(), 31.2, 1e-4);
+    EXPECT_NEAR(QString::fromUtf8(l.part("long")->content).toDouble(), 121.5, 1e-4);
 }
 
 TEST_F(SinaSharer, EachPostAnswerEndsInOneReport)
@@ -200,6 +209,16 @@
     const int uploads = fake.received(SinaFake::kUploadPath).size();
     // share() still returns true here; the failure is seen only in the reported outcome.
     ASSERT_TRUE(share(PLVItem::image(panorama())));
+    // share() returns with the first report, when an upload sent by mistake would still be on its
+    // way. The fake gets time to receive one before anything is compared; a correct sharer uses up
+    // the whole wait, so it is kept short.
+    const bool strayUpload = QTest::qWaitFor(
+        [&] {
+            settle(0.05);
+            return fake.received(SinaFake::kUploadPath).size() > uploads;
+        },
+        500);
+    EXPECT_FALSE(strayUpload) << "a picture without its message was uploaded";
     EXPECT_EQ(outcomes(), QStringList{"failed:Error message to share:relogin=0:stop=0"});
     EXPECT_EQ(fnd::Defaults::standard().boolForKey(QString::fromLatin1(PLVWeiboSendTag::kDefaultsKey)), tagBefore);
     EXPECT_EQ(fake.received(SinaFake::kUploadPath).size(), uploads);
